The stream tests leave gaps around frame borders. A peer closing mid-frame is tried at one cut only, inside the id. Broken bytes always arrive whole, in the same read as a valid reply. After a break, nothing checks that the next connection can still read frames, so a reader stuck in its error state would pass. A frame of exactly 1 MiB is not tried either.

Please cover cuts in each part of the frame, breaks that trickle in at the start of a stream, more malformed headers and bodies, the largest legal frame, and a working stream after each reconnection.

The link cuts a TCP byte stream into frames, and TCP gives no promise about where a read ends. These tests therefore have to show two things. A frame must be recognised wherever the reads happen to fall, and a stream that ends early or breaks must not harm the connection after it. The present cases touch both points, but each of them uses one convenient arrangement of the bytes.

The clearest gap is in recovery. After garbage, the broken-stream test accepts the new peer, runs kFramesPerPoll frames and checks IsConnect and the size of KeepData. Neither value says anything about the frame reader. The codec's FrameReader documents its error as sticky: after a break it drops its buffer, ignores later bytes and reports Error until reset(). If the link forgot that reset on a new connection, the socket would come up, the request would still be kept, and the test would pass on a link that can never deliver another frame.

Checking buffered() alone would not close this gap. The mid-frame test does check it, and that is enough there, because a half frame leaves bytes behind. After a protocol error, however, the reader has already dropped its buffer, so buffered() is 0 whether or not anybody reset it. The check that separates the two states is failed(), and the most convincing evidence is a frame that actually arrives on the new connection.

I want both kinds of loss to end with the same proof, so the recovery steps go into a small fixture, LostStreamTest, from which both parameterised fixtures derive. Its expectCleanNextStream() accepts the newest peer, checks IsConnect, an empty cache and a reader that has not failed, and then delivers a push and expects it. I use a push and not a reply because a push needs no waiting request, so the KeepData checks that follow still describe only the request left over from the lost link. The handler records into a local list, so the helper removes it from the table before that list goes away.

The same handler, one that stores the body's counter "n", already exists in the flood test. Several of the new cases need it too, so it becomes a free function, recordPushes, next to joined. The flood test calls it and records exactly what it records now. I leave the StreamTest alias alone, because the remaining tests need nothing from a new fixture class.

The mid-frame close now keeps seven bytes of the second frame, which stops inside the id. The header has other borders where an off-by-one would hide: after the 4-byte length, after the id at byte 8 and after the sequence number at byte 12. I turn the test into a parameterised one with cuts after 2, 4, 7, 8, 10, 12 and 20 bytes. The old cut stays as one of the seven, and an ASSERT_LT guards against a cut that would let the second frame through whole.

I also split that test's two frames of running into one and one. The peer still queues its close directly behind the bytes. After the first step the cache must hold exactly the kept bytes, for example 12 when only the header arrived, and the second step finds the close. Today the test looks at the cache only after the reconnection, so it cannot tell whether the partial frame was held correctly before the link went down.

Closing is only one way for a read to end early, and the more common one is that the rest simply comes later. For this I take two small pushes and cut their joined bytes after every possible position. With the body {"n": 1} each frame is 12 header bytes plus 4 body bytes, so the pair is 32 bytes long and has 31 cuts. At cut 15 the first step delivers nothing and the cache holds 15 bytes. At cut 16 it delivers 1 and holds nothing, and at cut 20 it delivers 1 and holds 4 bytes. After the second step the result is always 1, 2 with an empty cache.

All 31 cuts run on a single connection. That is cheap, and it is also stricter than reconnecting each time, because a byte lost or kept by mistake in one round would spoil the next one. SCOPED_TRACE names the cut, so a failure points at the position without any counting by hand.

For broken streams the present test puts the garbage right behind a valid reply in one read. I keep that test and add a second one over the same parameters, which sends the garbage one byte per read as the first thing on the connection. Some breaks can be recognised before their last byte, for instance a bad length, and others need the whole body. I therefore do not pin the step at which the link drops. I run one frame more than there are bytes and check the outcome: no reply delivered, the protocol error logged, the connection closed by the client and one new peer created.

The list of malformed frames grows by five. A length of zero and a length with every bit set are the far ends of the two refused ranges, and the second would also expose a length read as a signed number. An id whose header byte is 0xA2 announces a text of two characters where three are required. The sequence number gets its own non-text case, since so far only the id has one. Finally, a body consisting of 0xC1 uses the byte that MessagePack never assigns, so it fails differently from a truncated or doubled value.

The upper limit is tested today only from the refused side, one byte over 1 MiB. A comparison that refused 1 MiB itself would go unnoticed. The new case builds a push whose length field is exactly 00 10 00 00 and expects it to arrive, followed by a small push from the same read. I give it two steps, because the large frame alone exceeds kDecodeBudgetBytes and the small one may have to wait for the next step.

Getting that size right should not depend on counting MessagePack header bytes by hand. I encode a sample with 100 KiB of filler, subtract the filler to learn what surrounds it, and size the real filler from kHeaderBytes and kMaxBodyBytes. Both fillers are longer than 65535 bytes, so both use the same 32-bit text header and the overhead is equal. Assertions on the total size and on the four length bytes make sure that the case really sits on the limit.

I considered testing FrameReader directly for all of this, which would be shorter. The risk I care about, though, lies in how the link uses the reader: feeding it one read per step, holding back frames past the budget, and resetting it for a new connection. Only tests through the link exercise that. Every expectation rests on the reader's documented rules or on behaviour the existing cases already check, so the program itself should need no change.

@@ -24,6 +24,39 @@
         out.insert(out.end(), p.begin(), p.end());
     return out;
 }
+
+// Registers the handler of push 930, which appends the counter "n" of each body to `into`. The
+// list must live as long as the handler can be called.
+void recordPushes(std::vector<int>& into)
+{
+    net::eventMgr::getInstance()->EventReceiveList["930"] = [&into](const std::string&, const Value& body) {
+        into.push_back(body["n"].get<int>());
+    };
+}
+
+// Tests in which the stream ends early or breaks: the connection after it has to start clean.
+class LostStreamTest : public LinkTest {
+protected:
+    /// Accepts the newest peer and checks that frames can be read from it.
+    void expectCleanNextStream()
+    {
+        auto fresh = sockets->getLastPeer();
+        fresh->accept();
+        runFrames(kFramesPerPoll);
+        EXPECT_TRUE(link().IsConnect);
+        EXPECT_EQ(link().CurCacheBag.buffered(), 0u);
+        // A broken reader has dropped its buffer as well, so an empty cache alone does not show
+        // that the error was cleared.
+        EXPECT_FALSE(link().CurCacheBag.failed()) << link().CurCacheBag.error();
+
+        std::vector<int> pushed;
+        recordPushes(pushed);
+        fresh->deliver(frameOf(930, 0, Value{{"n", 7}}));
+        runFrames(1);
+        EXPECT_EQ(pushed, (std::vector<int>{7}));
+        net::eventMgr::getInstance()->EventReceiveList.erase("930"); // `pushed` ends here
+    }
+};
 
 TEST_F(StreamTest, SeveralFramesInOneReadAreAllDeliveredInOrderInOnePoll)
 {
@@ -65,6 +98,33 @@
     EXPECT_EQ(got[0].body["retResult"]["selfrank"], 9);
 }
 
+// A read may end on any byte: the frames whole by then are delivered at once, and the rest waits
+// in the cache for the next read.
+TEST_F(StreamTest, TwoFramesCutAtEveryByteArriveOnceEachInOrder)
+{
+    auto peer = connectUp();
+    std::vector<int> pushed;
+    recordPushes(pushed);
+    const auto first = frameOf(930, 1, Value{{"n", 1}});
+    const auto both = joined({first, frameOf(930, 2, Value{{"n", 2}})});
+    const std::span<const std::uint8_t> bytes(both);
+    // One connection serves all cuts, so a byte lost or left over in one round spoils the next.
+    for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
+        SCOPED_TRACE("cut after byte " + std::to_string(cut));
+        pushed.clear();
+        peer->deliver(bytes.first(cut));
+        peer->deliver(bytes.subspan(cut));
+        runFrames(1);
+        const bool firstWhole = cut >= first.size();
+        EXPECT_EQ(pushed, firstWhole ? std::vector<int>{1} : std::vector<int>{});
+        EXPECT_EQ(link().CurCacheBag.buffered(), firstWhole ? cut - first.size() : cut);
+        runFrames(1);
+        ASSERT_EQ(pushed, (std::vector<int>{1, 2}));
+        EXPECT_EQ(link().CurCacheBag.buffered(), 0u);
+    }
+    EXPECT_TRUE(link().IsConnect);
+}
+
 TEST_F(StreamTest, AReplyWithoutBodyReachesItsCallbackAsAFailure)
 {
     log().expectError("unpack data error");
@@ -81,7 +141,17 @@
     EXPECT_TRUE(link().IsConnect);
 }
 
-TEST_F(StreamTest, APeerClosingMidFrameDeliversWholeFramesThenReconnects)
+// How many bytes of a frame arrive before the peer closes.
+struct CutFrame {
+    const char* name;
+    std::size_t kept;
+
+    friend void PrintTo(const CutFrame& c, std::ostream* os) { *os << c.name; }
+};
+
+class CutFrameTest : public LostStreamTest, public ::testing::WithParamInterface<CutFrame> {};
+
+TEST_P(CutFrameTest, APeerClosingMidFrameDeliversWholeFramesThenReconnects)
 {
     log().expectError("连接服务器失败");
     log().expectError("消息异常");
@@ -92,11 +162,14 @@
     written(*peer);
 
     const auto second = reply(Proto::task::info);
-    // Seven bytes hold the 4-byte length and the first 3 of the id's 4 bytes, so the second frame
-    // is cut inside its id.
-    peer->deliver(joined({reply(Proto::Mail::info), codec::Bytes(second.begin(), second.begin() + 7)}));
+    const std::size_t kept = GetParam().kept;
+    ASSERT_LT(kept, second.size()) << "the second frame has to stay incomplete";
+    const codec::Bytes half(second.begin(), second.begin() + static_cast<std::ptrdiff_t>(kept));
+    peer->deliver(joined({reply(Proto::Mail::info), half}));
     peer->closeFromPeer();
-    runFrames(2); // one read for the bytes, the next finds the close
+    runFrames(1); // one read for the bytes
+    EXPECT_EQ(link().CurCacheBag.buffered(), kept);
+    runFrames(1); // the next finds the close
     ASSERT_EQ(got.size(), 1u) << "the whole frame before the close is an answer";
     EXPECT_EQ(got[0].id, "500");
     EXPECT_FALSE(link().IsConnect);
@@ -104,17 +177,21 @@
     ASSERT_EQ(sockets->getPeers().size(), 2u) << "a new connection is attempted";
 
     // The new connection starts with an empty cache: the half frame is gone for good.
-    auto fresh = sockets->getLastPeer();
-    fresh->accept();
-    runFrames(kFramesPerPoll);
-    EXPECT_TRUE(link().IsConnect);
-    EXPECT_EQ(link().CurCacheBag.buffered(), 0u);
+    expectCleanNextStream();
     ASSERT_EQ(net->KeepData.size(), 1u);
     // Only the request whose reply was cut short is still kept; the mail request was answered
     // before the close.
     EXPECT_EQ(net->KeepData.front().Keep_Protoc, Proto::task::info);
 }
 
+// The length ends after byte 4, the id after byte 8 and the number after byte 12; the body follows.
+INSTANTIATE_TEST_SUITE_P(
+    Cuts, CutFrameTest,
+    ::testing::Values(CutFrame{"InLength", 2}, CutFrame{"AfterLength", 4}, CutFrame{"InId", 7},
+                      CutFrame{"AfterId", 8}, CutFrame{"InNumber", 10}, CutFrame{"AfterNumber", 12},
+                      CutFrame{"InBody", 20}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // Streams that break the frame rules: each is a lost link, never a crash or a stall.
 struct BrokenStream {
     const char* name;
@@ -124,7 +201,7 @@
     friend void PrintTo(const BrokenStream& s, std::ostream* os) { *os << s.name; }
 };
 
-class BrokenStreamTest : public LinkTest, public ::testing::WithParamInterface<BrokenStream> {};
+class BrokenStreamTest : public LostStreamTest, public ::testing::WithParamInterface<BrokenStream> {};
 
 TEST_P(BrokenStreamTest, GarbageAfterAValidFrameDropsAndReconnects)
 {
@@ -149,11 +226,34 @@
     EXPECT_TRUE(peer->isClosedByClient());
     ASSERT_EQ(sockets->getPeers().size(), 2u);
 
-    auto fresh = sockets->getLastPeer();
-    fresh->accept();
-    runFrames(kFramesPerPoll);
-    EXPECT_TRUE(link().IsConnect);
+    expectCleanNextStream();
     ASSERT_EQ(net->KeepData.size(), 1u) << "the unanswered request waits for the re-login";
+}
+
+// The same breaks with no valid frame before them, and never more than one byte in a read.
+TEST_P(BrokenStreamTest, GarbageByteByByteAtTheStartDropsAndReconnects)
+{
+    log().expectError("protocol error");
+    log().expectError("连接服务器失败");
+    auto peer = connectUp();
+    std::vector<Got> got;
+    net->send(Proto::task::info, std::nullopt, record(got));
+
+    const auto& bytes = GetParam().bytes;
+    for (auto b : bytes)
+        peer->deliver(std::span<const std::uint8_t>(&b, 1));
+    peer->deliver(reply(Proto::task::info)); // after the break: never read from this link
+    // A break may be found before its last byte, so only the outcome is checked, not the step.
+    runFrames(static_cast<int>(bytes.size()) + 1);
+    EXPECT_TRUE(got.empty());
+    EXPECT_TRUE(log().hasError("protocol error"));
+    EXPECT_FALSE(link().IsConnect);
+    EXPECT_TRUE(peer->isClosedByClient());
+    ASSERT_EQ(sockets->getPeers().size(), 2u);
+
+    expectCleanNextStream();
+    ASSERT_EQ(net->KeepData.size(), 1u);
+    EXPECT_EQ(net->KeepData.front().Keep_Protoc, Proto::task::info);
 }
 
 // The id and the number take 4 bytes each, so 8 is the smallest length and 7 is refused; the first
@@ -163,7 +263,14 @@
     Streams, BrokenStreamTest,
     ::testing::Values(BrokenStream{"LengthOverOneMiB", {0x00, 0x10, 0x00, 0x01, 0xA3, '1', '5', '0', 0xA3, '0', '0', '1'}},
                       BrokenStream{"LengthUnder8", {0x00, 0x00, 0x00, 0x07, 0xA3, '1', '5', '0', 0xA3, '0', '0', '1'}},
+                      BrokenStream{"LengthZero", {0x00, 0x00, 0x00, 0x00, 0xA3, '1', '5', '0', 0xA3, '0', '0', '1'}},
+                      BrokenStream{"LengthAllOnes", {0xFF, 0xFF, 0xFF, 0xFF, 0xA3, '1', '5', '0', 0xA3, '0', '0', '1'}},
                       BrokenStream{"IdNotAText", {0x00, 0x00, 0x00, 0x08, 0x92, 0x01, 0x02, 0x03, 0xA3, '0', '0', '1'}},
+                      BrokenStream{"IdOfTwoDigits", {0x00, 0x00, 0x00, 0x08, 0xA2, '1', '5', '0', 0xA3, '0', '0', '1'}},
+                      BrokenStream{"NumberNotAText", {0x00, 0x00, 0x00, 0x08, 0xA3, '1', '5', '0', 0x93, 0x00, 0x00, 0x01}},
+                      // 0xC1 is the one byte that MessagePack never uses.
+                      BrokenStream{"UnusedByteAsBody",
+                                   {0x00, 0x00, 0x00, 0x09, 0xA3, '1', '5', '0', 0xA3, '0', '0', '1', 0xC1}},
                       BrokenStream{"TwoValuesInOneBody",
                                    {0x00, 0x00, 0x00, 0x0A, 0xA3, '1', '5', '0', 0xA3, '0', '0', '1', 0x01, 0x02}},
                       BrokenStream{"TruncatedBodyValue",
@@ -217,9 +324,8 @@
 TEST_F(StreamTest, AFloodOfLargeFramesIsDecodedAFewAtATimeAndTheGameGoesOn)
 {
     auto peer = connectUp();
-    auto mvc = net::eventMgr::getInstance();
     std::vector<int> pushed;
-    mvc->EventReceiveList["930"] = [&](const std::string&, const Value& body) { pushed.push_back(body["n"].get<int>()); };
+    recordPushes(pushed);
 
     // Twelve frames of about 200 KiB in one read, more than one step's budget many times over.
     const std::string filler(200 * 1024, 'x');
@@ -246,6 +352,30 @@
     for (int n = 0; n < 12; ++n)
         EXPECT_EQ(pushed[static_cast<std::size_t>(n)], n);
     EXPECT_EQ(got.size(), 1u);
+    EXPECT_TRUE(link().IsConnect);
+}
+
+// The accepted side of the upper limit: a length of exactly 1 MiB is still a frame.
+TEST_F(StreamTest, AFrameOfTheLargestLengthIsDeliveredAndTheNextOneFollows)
+{
+    auto peer = connectUp();
+    std::vector<int> pushed;
+    recordPushes(pushed);
+
+    // Both fillers are over 65535 bytes and so get the same MessagePack text header: what the
+    // sample holds besides its filler, the largest frame holds too.
+    const std::size_t sampleFill = 100 * 1024;
+    const auto sample = frameOf(930, 1, Value{{"n", 1}, {"pad", std::string(sampleFill, 'x')}});
+    const std::size_t besides = sample.size() - sampleFill;
+    const std::size_t largest = codec::kHeaderBytes + codec::kMaxBodyBytes;
+    const auto frame = frameOf(930, 1, Value{{"n", 1}, {"pad", std::string(largest - besides, 'x')}});
+    ASSERT_EQ(frame.size(), largest);
+    ASSERT_EQ(codec::Bytes(frame.begin(), frame.begin() + 4), (codec::Bytes{0x00, 0x10, 0x00, 0x00}));
+
+    peer->deliver(joined({frame, frameOf(930, 2, Value{{"n", 2}})}));
+    // The large frame is over one step's decode budget, so the small one may need a second step.
+    runFrames(2);
+    EXPECT_EQ(pushed, (std::vector<int>{1, 2}));
     EXPECT_TRUE(link().IsConnect);
 }
 
